The ramp job body test names a missing field only for clip_file_path and smoothness, so a swapped or forgotten check among the required fields between them would go unnoticed. Pin which field is reported for every required one, and that a missing required field is reported ahead of a malformed marker_slow_ranges.

BodyFieldsAreCheckedInOrder promises an order, but its missing-field rows pin only the two ends of it. An empty body must fail with 'clip_file_path', and a body that lacks just smoothness must fail with 'smoothness'. If the reader took source_fps before source_end_frame, both rows would still pass. The message is what a caller gets to see about an incomplete body, so the fields in the middle deserve the same check.

I could write one more JSON literal per field, but those rows would repeat the field list by hand and could drift from it. The ramp job header already declares RAMP_JOB_REQUIRED_FIELDS in reading order, so I walk that array instead. The body starts empty, and each round expects the error to name the current field and then fills that field from a complete set of valid values. In every round the current field and all the later ones are absent, so the name in the message proves the order. Leaving out one field at a time would prove only that each field is required.

For example, once clip_file_path and source_start_frame are filled in, the body is {"clip_file_path":"a","source_start_frame":0} and the expected message is 'source_end_frame'. No present row asks that question. After the last round the body holds all six fields, and it must be read without an exception. This shows that the values I fill in are valid and that nothing else is demanded.

The header also says that optional fields are read after the required ones. A separate row covers that with a body holding only clip_file_path and the malformed marker_slow_ranges [[1]], which must fail with 'source_start_frame' and not with the complaint about frame pairs. The walk keeps the try and catch form of the loop above it, with ADD_FAILURE when nothing is thrown, so a field that stops being required also fails the test.

@@ -339,6 +339,8 @@
         const char* error;
     } rows[] = {
         {R"({})", "'clip_file_path'"},
+        // A missing required field is reported before a malformed optional one.
+        {R"({"clip_file_path": "a", "marker_slow_ranges": [[1]]})", "'source_start_frame'"},
         {R"({"clip_file_path": "a", "source_start_frame": 0, "source_end_frame": 1,
              "source_fps": 30, "slow_intensity": 1})",
          "'smoothness'"},
@@ -358,6 +360,21 @@
             EXPECT_EQ(std::string(e.what()), row.error);
         }
     }
+    // With the required fields given one by one, the error always names the next one.
+    const Json complete = Json::parse(R"({"clip_file_path": "a", "source_start_frame": 0,
+        "source_end_frame": 1, "source_fps": 30, "slow_intensity": 1, "smoothness": 1})");
+    Json body = Json::object();
+    for (const char* field : RAMP_JOB_REQUIRED_FIELDS) {
+        try {
+            ramp_params_from_body(body);
+            ADD_FAILURE() << field;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(field) + "'") << body.dump();
+        }
+        body[field] = complete.at(field);
+    }
+    EXPECT_NO_THROW(ramp_params_from_body(body));
+
     const RampJobParams p = ramp_params_from_body(Json::parse(R"({"clip_file_path": "a",
         "source_start_frame": 0, "source_end_frame": 1, "source_fps": 30, "slow_intensity": 1,
         "smoothness": 1, "mode": null, "ramp_curves": ["ease", null], "contrast": 0})"));
